When a backup that moves the settings files fails partway, the files it had already taken out of the data folder go back, but not as they were. They return with the permissions and modification times of freshly unpacked files, so other users or programs may no longer be able to read them. A file that another program deleted in the meantime reappears, and one file that cannot go back keeps the rest out. Returned files should have their earlier permission bits and modification times, files deleted by others should stay deleted, and one failure should not hold back the others.

A moving backup packs the files first and then unlinks them one after another in `remove_packed`. If an `unlink` fails with anything but `ENOENT`, `put_back` unpacks the archive into a temporary folder inside the data folder and renames the files already taken out to their old places. The content is therefore safe, and the aim is clearly that the folder ends up as if no move had been tried. That aim is missed in three ways.

The first is metadata. `put_back` renames the unpacked file and does nothing else to it, so the file keeps whatever mode and modification time extraction gave it. Unpacked files are probably created private to the user, because `extract_flat` works in a private temporary folder. A settings file that was readable by a group or by a local server then comes back unreadable to them, after an operation that reported failure and should have changed nothing.

The second is bookkeeping. The present condition lets `ENOENT` pass as success, which is right for going on with the move, but `removed.push_back(name)` then runs for that file as well. The list is supposed to hold what this move took out, and it also holds what somebody else deleted. The third is that the loop in `put_back` throws at the first `rename` that fails, so the files after it are never tried, although nothing is wrong with them.

Take a folder with `bouquets.tv` at mode 0644, last modified in January, and `lamedb`, whose `unlink` fails with `EPERM`. At present `bouquets.tv` is unlinked, unpacked again and renamed back with the extraction's mode, probably 0600, and a time that is not the January one. With the change it is given 0644 and its January time before the rename. `lamedb` never left, and the error still begins with "Cannot remove" and names its path.

Now suppose another program deletes `bouquets.tv` after it is packed, and `lamedb` fails as before. Today the `ENOENT` is tolerated, the name goes into `removed`, and the rollback recreates a file that was meant to be gone. With the change the loop continues past it without recording it, `removed` is empty when `lamedb` fails, and `put_back` returns at once. The move itself still goes on past vanished files as it does now.

The earlier mode and times can only come from the file before it is unlinked, since an archive is not something I want to rely on for them. So I record the name together with the result of `lstat` in a small `RemovedFile` struct, and `removed` becomes a list of those. `lstat` shares the failure branch with `unlink`: if it reports `ENOENT` the file is gone, and any other error means the file cannot be handled, which deserves the same rollback and the same message.

I considered applying a fixed 0644 to everything that goes back. That suits files that arrive from elsewhere, but here the true value is at hand, and a fixed mode would open up a file the user had deliberately kept private. Renaming the files into a side folder instead of unlinking them would keep all metadata for free. However, it changes how the move itself works, and a killed run would leave that folder inside the data folder, so I prefer to repair the rollback only.

In `put_back` I set the mode and times on the unpacked file before the rename, so that the file never appears under its real name with the wrong permissions. Only the ordinary permission bits, masked with 0777, are applied, as a settings file has no use for the special ones. I ignore failures of `chmod` and `utimensat` on purpose: some file systems refuse them, and getting the content back matters more than its mode. Ownership is not restored, since an ordinary user usually cannot give files away. `utimensat` needs `AT_FDCWD`, hence the include of `fcntl.h`.

For a failing `rename` I collect the message and go on, then throw one `FileError` after the loop. With a single failure the text is exactly today's; with several there is one line for each. The throw has to remain, because the code after a successful `put_back` deletes the archive, and that must not happen while the archive holds the only copy of some file. Signatures that the rest of the program relies on do not change, and the download, which moves the files when it fetches everything, benefits without any adjustment.

A test should make the removal of a later file fail, for instance through a replaced `unlink`, and check that an earlier file with an unusual mode such as 0640 and an old modification time returns with both, and that no archive remains. A second case should delete an earlier file just before its turn and expect it to stay absent. A third should block one name with a folder during the rollback and expect the other files back, the error to name the blocked one, and the archive to be kept.

@@ -1,5 +1,6 @@
 #include "document/backups.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,28 +60,52 @@
     return ends_with(name, ".tv") || ends_with(name, ".radio");
 }
 
+// A file that a move took out of the data folder, and what it was like there.
+struct RemovedFile {
+    std::string name;
+    struct stat info {};
+};
+
 // Puts the files a failed move already took out of the data folder back from the archive that
-// holds them.
+// holds them, with the permissions and times they had. A file that cannot go back does not keep
+// the others out: the error names each such file.
 void put_back(const std::string& archive, const std::string& data_folder,
-              const std::vector<std::string>& names) {
-    if (names.empty()) {
+              const std::vector<RemovedFile>& files) {
+    if (files.empty()) {
         return;
     }
     const TempFolder unpacked = extract_flat(archive, {.parent = data_folder});
-    for (const auto& name : names) {
-        if (rename((unpacked.path() + name).c_str(), (data_folder + name).c_str()) != 0) {
-            throw FileError("Cannot put back '" + data_folder + name + "': " + std::strerror(errno));
-        }
+    std::string failures;
+    for (const auto& file : files) {
+        const std::string from = unpacked.path() + file.name;
+        const std::string to = data_folder + file.name;
+        // Set before the file shows up under its name. Where the file system refuses either, the
+        // content still goes back.
+        chmod(from.c_str(), file.info.st_mode & 0777);
+        const struct timespec times[2] = {file.info.st_atim, file.info.st_mtim};
+        utimensat(AT_FDCWD, from.c_str(), times, 0);
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            const std::string failure = "Cannot put back '" + to + "': " + std::strerror(errno);
+            failures += (failures.empty() ? "" : "\n") + failure;
+        }
+    }
+    if (!failures.empty()) {
+        throw FileError(failures);
     }
 }
 
 // Removes the packed files from the data folder, or none of them.
 void remove_packed(const std::string& archive, const std::string& data_folder,
                    const std::vector<std::string>& names) {
-    std::vector<std::string> removed;
+    std::vector<RemovedFile> removed;
     for (const auto& name : names) {
         const std::string path = data_folder + name;
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        RemovedFile file{.name = name};
+        if (lstat(path.c_str(), &file.info) != 0 || unlink(path.c_str()) != 0) {
+            if (errno == ENOENT) {
+                // Another program removed it meanwhile: it is not this move's to put back.
+                continue;
+            }
             const std::string failure = "Cannot remove '" + path + "': " + std::strerror(errno);
             try {
                 put_back(archive, data_folder, removed);
@@ -91,7 +116,7 @@
             unlink(archive.c_str());
             throw FileError(failure);
         }
-        removed.push_back(name);
+        removed.push_back(std::move(file));
     }
 }
 
